The rule that turns a report's bit count into its length in bytes is written out twice, once for `ParseReportLengths` and once for `LongestReport`. The two must always agree, so the rule should be stated once, with every returned length unchanged.

`LongestReportLength` takes the largest bit count from its table, returns 0 when that count is 0, and otherwise rounds up to whole bytes, adds one for the report ID and clamps to `MaxReportLength`. `LongestReport` finds its largest bit count from `field.EndBit()` and then repeats the same arithmetic in a single return expression. There the clamp is a bare `0xFFFF`, and nothing explains the `+ 1`. The header promises that both give the same number for a kind, and a fuzz target requires it for input and output. Today that promise depends on two copies being kept in step by hand.

What differs between the two functions is only how they find the largest bit count, so I leave both searches alone and share just the conversion. I put it in a small function, `ReportLengthInBytes`, which takes the bit count and sits just above `LongestReportLength`. Having `LongestReport` build a `BitsPerReport` table and call `LongestReportLength` would also remove the copy, but it would fill a whole table only to take a maximum that the loop already has. The comment about the host's ID byte moves with the arithmetic it explains, while the comment about comparing reports by their bits stays with the `max_element` call.

The results stay the same because the formula does not change. A count of 0 bits gives 0 in both functions, before and after, so a kind without data does not gain a lone ID byte. A count of 9 bits gives (9 + 7) / 8 + 1 = 3 bytes. A count of 524288 bits gives 65537 bytes before clamping and 65535 after it. The clamp in `LongestReport` keeps its value, since the header defines `MaxReportLength` as `0xFFFF`. The parameter has to be `std::uint64_t`, because `EndBit()` returns that type and a narrower one could truncate the end of an oversized field before the clamp applies.

No signature changes, so callers need no adjustment. The existing descriptor tests already compare `LongestReport` with expected input and output lengths. The cases worth pinning down are a kind with no bits, a count that is not a multiple of 8, and a report long enough to be clamped, each checked through both functions.

@@ -125,10 +125,9 @@
     return value;
 }
 
-std::uint16_t LongestReportLength(const BitsPerReport& bitsPerReport) {
-    // Every report of one kind carries the same ID byte, so the one with the
-    // most bits is the longest.
-    const std::uint64_t bits = *std::max_element(bitsPerReport.begin(), bitsPerReport.end());
+// The length of a report that carries this many bits of data; one that
+// carries none is not declared at all.
+std::uint16_t ReportLengthInBytes(std::uint64_t bits) {
     if (bits == 0) {
         return 0;
     }
@@ -136,6 +135,12 @@
     // place when the device numbers none, so the byte is always counted.
     const std::uint64_t bytes = (bits + 7) / 8 + 1;
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(bytes, MaxReportLength));
+}
+
+std::uint16_t LongestReportLength(const BitsPerReport& bitsPerReport) {
+    // Every report of one kind carries the same ID byte, so the one with the
+    // most bits is the longest.
+    return ReportLengthInBytes(*std::max_element(bitsPerReport.begin(), bitsPerReport.end()));
 }
 
 class DescriptorWalk {
@@ -334,7 +339,7 @@
     for (const ReportField& field : fields.fields) {
         if (field.kind == kind) bits = std::max(bits, field.EndBit());
     }
-    return bits == 0 ? 0 : static_cast<std::uint16_t>(std::min<std::uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
+    return ReportLengthInBytes(bits);
 }
 
 }  // namespace scanwire::descriptor
